The platform start-up tests mostly compare logged host calls, which leaves several endings unproven. Shutdown is not checked after the help request, after the launcher, after a full-screen start or once the application has already been stopped. Nothing covers the launcher handing over to the demo, or a start-up that succeeds after an earlier failure. The early-failure tests also say little about how far start-up got.

Please cover these cases, and check after shutdown that the host and the platform hold nothing any more. A leaked screen, window or context should fail a test here.

These tests rely on the ordered call list of the fake host, and that works well where a whole list is compared. The weak spots are the endings where only a fragment is compared, or where the test stops before shutdown. I want each way of ending that the task names to say two things: what start-up did before it stopped, and that nothing is still held afterwards.

The failing-library loop shows the first weakness. It counts the calls that begin with "open " and compares that count with `failing`. A count says nothing about order or about which libraries were tried, and it ignores any other host call made before start-up returned, except for the separate check on "gl create".

Take `failing` equal to 3. Today any three calls beginning with "open " satisfy the count, so "open 1", "open 3", "open 2" would pass it. With the new check `host.calls` must be exactly "open 1", "open 2", "open 3". This includes the old count, because a list of exactly those three calls contains three opens, so nothing is loosened by replacing it.

The expected prefix has to come from somewhere, and the successful start-up test already spells out the complete list. I move that list into `startUpCalls()`, together with the comment that explains the centring arithmetic, and the first test compares against it. The alternative is to copy parts of the list into each failure test, but then a deliberate change of the start-up order would need the same correction in several places.

For the other early endings I want the calls ahead of the step that stops start-up. `callsBefore` returns the calls in front of a named one, or the whole list when that call is absent. The second part matters for the timer and the GL context: whether the fake logs an attempt that fails is its own affair, and these tests should not depend on it. Comparing what lies before "timer open" or "gl create" is correct either way.

The help request is the second worked example. With `-help` and a parse answer of 1, the present test checks that start-up returns 1, that the last call is "preferences parse 1" and that no window opens, and then it ends. Under the new lines the calls before the parse must equal the six calls that precede "preferences parse 0" in a normal start, namely the five library opens and "preferences create". Shutdown must then log "preferences release" followed by "close 5" down to "close 1". No "gl destroy" belongs there, since the context has not been created at that point.

A call list only proves that the platform asked for something to be released. It does not look at what the host still holds, nor at whether the platform's own pointers are cleared. `expectNothingLeftOpen` looks at both sides. It checks the fake's open windows and screens, the context, the attachment and the armed timer, and also `application()`, `window()`, `screen()`, `isFullscreen()` and `glBinding()` on the platform. It takes the fake host and the fake program as parameters, so the existing tests can keep their fixture and their names.

The library balance inside that helper needs one piece of care. A library that refuses to open still leaves an "open" entry, and shutdown rightly does not close it. With `failing` at 3 there are three opens and two closes, so the helper adds one to the closes whenever `failLibrary` is set. In the other cases it compares five with five. The loop clears `host.calls` on each pass, so earlier passes do not distort the count.

The full-screen test is where the state check is most useful. It proves that the demo gets its own screen and that the binding is 2, but it never shuts down explicitly. I could compare a literal list for that teardown too, but the exact wording the fake uses for closing a screen still has to be checked, and the wording is not what matters. Asserting one open screen before shutdown and none after it pins the outcome directly, and the assertion beforehand keeps the later one from passing trivially.

The launcher can be compared as a full list, because its teardown should mirror that of the demo. I take the prefix from the application's public `name` member instead of guessing the text it logs. The name has to be copied before `shutdown()`, since the application is destroyed there and `program.launcherApp` is cleared.

Moving from the launcher to the demo is what `startApplication` is for, yet the lines around it only ask for id 0 or for the application that is already running. The new test expects the launcher's teardown first, in the same four steps that the id 0 case logs, and then one open window of 960 by 540 with the demo as the current application. I do not assert where the second window is placed, because whether a position carries over from the first window is a separate matter. I also leave out the return value of `startApplication`: the id 0 case only establishes false for a pure teardown, and the effects of the switch are what count here.

Stopping the application with id 0 and then shutting down is a small but distinct path. Shutdown then finds the timer, the preferences, the context and the libraries, but neither an application nor a window. The list therefore goes from "timer close" straight to "preferences release", which catches a second attempt to stop or close what is already gone. I also check that `glBinding()` is 0 as soon as the window has closed.

For the retry I let library 3 fail, shut down, clear the failure and start again. The second attempt must log the complete start-up list. I choose a library failure on purpose: it stops before any window exists, so the window number in "gl attach window 1" is still right. A retry after the timer failure would open a second window and need a different expectation. This test would expose a failure that left stale state behind, for instance a library still considered open.

The timer and GL failures also gain a check that `startupError()` is not empty, which the library loop already demands. The header describes that function as the reason why start-up failed, and both codes count as failures there, so an empty text would leave the user without an explanation. For the timer I check in addition that no "timer start" is logged, and for the context that the timer is never opened.

Everything stays inside this test file and uses members that the fakes and the platform header already declare; the only new include is `<algorithm>` for `std::find`. The fixture shuts down again in its destructor, so an explicit shutdown at the end of a test is followed by a second one. Several tests already work that way, so the new cases add no new demand on the platform. The opening comment gains the retry and a pointer to the helper.

@@ -2,29 +2,67 @@
  * Tests VylPlatform::init and VylPlatform::shutdown on the fake host through the ordered host
  * calls. Start-up opens host libraries one to five, the preferences, the GL context, the window,
  * the application and the frame timer in that order. Shutdown undoes them in reverse and releases
- * only what was opened when start-up stops early. Other tests cover the help request, the launcher
- * window, full-screen start, switching applications and the device information.
+ * only what was opened when start-up stops early, and a later start-up can then succeed. Other tests
+ * cover the help request, the launcher window, full-screen start, switching applications and the
+ * device information. expectNothingLeftOpen looks for anything still held after shutdown.
  */
 #include "VylPlatformTestFixture.h"
 
+#include <algorithm>
+
 #include "core/VylDeviceInfo.h"
 #include "core/VylFileUtils.h"
 
 using Calls = std::vector<std::string>;
 
-TEST_F(PlatformTest, StartUpOpensEverythingInOrder)
-{
-    ASSERT_EQ(startUp(), VylPlatform::Ready);
-    // The 960 x 540 window is centred on the 1920 x 1080 desktop: (1920 - 960) / 2 = 480 and (1080
-    // - 540) / 2 = 270.
-    EXPECT_EQ(host.calls, (Calls{
+namespace {
+
+// The host calls of a whole start-up without arguments into the demo's window. The 960 x 540
+// window is centred on the 1920 x 1080 desktop: (1920 - 960) / 2 = 480 and (1080 - 540) / 2 = 270.
+Calls startUpCalls()
+{
+    return {
         "open 1", "open 2", "open 3", "open 4", "open 5",
         "preferences create", "preferences parse 0",
         "gl create",
         "window open desktop 0,0 960x540", "window move 480,270", "gl attach window 1",
         "demo create", "demo start",
         "timer open", "timer start 16650",
-    }));
+    };
+}
+
+// The calls ahead of the first `call`, or all of them when it was not made.
+Calls callsBefore(const Calls& calls, const std::string& call)
+{
+    return Calls(calls.begin(), std::find(calls.begin(), calls.end(), call));
+}
+
+// After shutdown neither the fake host nor the platform holds anything.
+void expectNothingLeftOpen(const FakeHost& host, const FakeProgram& program)
+{
+    // A library that refused to open is logged as an open attempt but has nothing to close.
+    const size_t refused = host.failLibrary != 0 ? 1 : 0;
+    EXPECT_EQ(host.countCalls("close ") + refused, host.countCalls("open "));
+    EXPECT_TRUE(host.openWindows.empty());
+    EXPECT_TRUE(host.openScreens.empty());
+    EXPECT_FALSE(host.contextExists);
+    EXPECT_TRUE(host.attachedTo.empty()) << "still attached to " << host.attachedTo;
+    EXPECT_FALSE(host.timerArmed);
+    EXPECT_EQ(program.launcherApp, nullptr);
+    EXPECT_EQ(program.demoApp, nullptr);
+    EXPECT_EQ(VylPlatform::application(), nullptr);
+    EXPECT_EQ(VylPlatform::window(), nullptr);
+    EXPECT_EQ(VylPlatform::screen(), nullptr);
+    EXPECT_FALSE(VylPlatform::isFullscreen());
+    EXPECT_EQ(VylPlatform::glBinding(), 0u);
+}
+
+}  // namespace
+
+TEST_F(PlatformTest, StartUpOpensEverythingInOrder)
+{
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    EXPECT_EQ(host.calls, startUpCalls());
     EXPECT_STREQ(VylPlatform::title(), "Morvandyle 2.1.0 by Vylane+Orlith");
     EXPECT_EQ(VylFileUtils::preferencesDirectory(), "ENVARC:");
     EXPECT_EQ(VylFileUtils::dataDirectory(), "PROGDIR:");
@@ -45,6 +83,7 @@
         "gl destroy",
         "close 5", "close 4", "close 3", "close 2", "close 1",
     }));
+    expectNothingLeftOpen(host, program);
 }
 
 TEST_F(PlatformTest, AFailingLibraryEndsStartUpWithItsCodeAndOnlyWhatOpenedIsClosed)
@@ -62,7 +101,9 @@
         host.failLibrary = failing;
         EXPECT_EQ(startUp(), codes[failing - 1]);
         EXPECT_NE(std::string(VylPlatform::startupError()), "");
-        EXPECT_EQ(host.countCalls("open "), size_t(failing));
+        // The attempts are the first n calls of a whole start-up, and nothing follows them.
+        const Calls whole = startUpCalls();
+        EXPECT_EQ(host.calls, Calls(whole.begin(), whole.begin() + failing));
         EXPECT_FALSE(logged("gl create"));
         mark();
         VylPlatform::shutdown();
@@ -71,6 +112,7 @@
             expected.push_back("close " + std::to_string(i));
         }
         EXPECT_EQ(since(), expected);
+        expectNothingLeftOpen(host, program);
     }
 }
 
@@ -80,6 +122,9 @@
     // no timer to abort or close but tears down everything else.
     host.timerOpenResult = -3;
     EXPECT_EQ(startUp(), VylPlatform::NoFrameTimer);
+    EXPECT_NE(std::string(VylPlatform::startupError()), "");
+    EXPECT_EQ(callsBefore(host.calls, "timer open"), callsBefore(startUpCalls(), "timer open"));
+    EXPECT_FALSE(logged("timer start"));
     mark();
     VylPlatform::shutdown();
     EXPECT_EQ(since(), (Calls{
@@ -87,6 +132,7 @@
         "preferences release", "gl destroy",
         "close 5", "close 4", "close 3", "close 2", "close 1",
     }));
+    expectNothingLeftOpen(host, program);
 }
 
 TEST_F(PlatformTest, NoGLContextIsAStartUpFailure)
@@ -97,9 +143,28 @@
     EXPECT_EQ(startUp(), VylPlatform::NoGLContext);
     EXPECT_FALSE(logged("demo create")) << "nothing runs without a context";
     EXPECT_FALSE(logged("window open"));
+    EXPECT_FALSE(logged("timer open"));
+    EXPECT_NE(std::string(VylPlatform::startupError()), "");
+    EXPECT_EQ(callsBefore(host.calls, "gl create"), callsBefore(startUpCalls(), "gl create"));
     mark();
     VylPlatform::shutdown();
     EXPECT_EQ(since(), (Calls{"preferences release", "close 5", "close 4", "close 3", "close 2", "close 1"}));
+    expectNothingLeftOpen(host, program);
+}
+
+TEST_F(PlatformTest, StartUpSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    // Library 3 refuses once. After the shutdown the second attempt is a whole start-up, with
+    // nothing skipped as if it were still open.
+    host.failLibrary = 3;
+    EXPECT_EQ(startUp(), VylPlatform::NoUtilities);
+    VylPlatform::shutdown();
+    host.failLibrary = 0;
+    mark();
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    EXPECT_EQ(since(), startUpCalls());
+    EXPECT_EQ(VylPlatform::application(), program.demoApp);
+    EXPECT_EQ(VylPlatform::glBinding(), 1u);
 }
 
 TEST_F(PlatformTest, TheHelpEndsStartUpBeforeAnythingIsShown)
@@ -109,6 +174,12 @@
     EXPECT_EQ(startUp({"-help"}), 1);
     EXPECT_EQ(host.calls.back(), "preferences parse 1");
     EXPECT_EQ(host.countCalls("window open"), 0u);
+    EXPECT_EQ(callsBefore(host.calls, "preferences parse 1"), callsBefore(startUpCalls(), "preferences parse 0"));
+    // The GL context was not created yet, so only the preferences and the libraries are released.
+    mark();
+    VylPlatform::shutdown();
+    EXPECT_EQ(since(), (Calls{"preferences release", "close 5", "close 4", "close 3", "close 2", "close 1"}));
+    expectNothingLeftOpen(host, program);
 }
 
 TEST_F(PlatformTest, TheLauncherComesFirstInItsFixedWindowWhenEnabled)
@@ -130,6 +201,24 @@
     EXPECT_EQ(window->title, "Morvandyle 2.1.0 by Vylane+Orlith");
 }
 
+TEST_F(PlatformTest, ShutdownFromTheLauncherUndoesStartUpToo)
+{
+    program.launcher = true;
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    ASSERT_NE(program.launcherApp, nullptr);
+    // Copied, because shutdown destroys the application.
+    const std::string launcher = program.launcherApp->name;
+    mark();
+    VylPlatform::shutdown();
+    EXPECT_EQ(since(), (Calls{
+        "timer abort", "timer close",
+        launcher + " stop", launcher + " destroyed", "gl detach window", "window close 1",
+        "preferences release", "gl destroy",
+        "close 5", "close 4", "close 3", "close 2", "close 1",
+    }));
+    expectNothingLeftOpen(host, program);
+}
+
 TEST_F(PlatformTest, WithoutArgumentsTheApplicationStillGetsAnEmptyList)
 {
     ASSERT_EQ(startUp(), VylPlatform::Ready);
@@ -154,6 +243,40 @@
     EXPECT_EQ(since(), (Calls{"demo stop", "demo destroyed", "gl detach window", "window close 1"}));
     EXPECT_EQ(VylPlatform::application(), nullptr);
     EXPECT_EQ(VylPlatform::window(), nullptr);
+    EXPECT_EQ(VylPlatform::glBinding(), 0u);
+    // Shutdown then finds no application or window to undo a second time.
+    mark();
+    VylPlatform::shutdown();
+    EXPECT_EQ(since(), (Calls{
+        "timer abort", "timer close", "preferences release", "gl destroy",
+        "close 5", "close 4", "close 3", "close 2", "close 1",
+    }));
+    expectNothingLeftOpen(host, program);
+}
+
+TEST_F(PlatformTest, TheLauncherHandsOverToTheDemo)
+{
+    program.launcher = true;
+    ASSERT_EQ(startUp(), VylPlatform::Ready);
+    ASSERT_NE(program.launcherApp, nullptr);
+    const std::string launcher = program.launcherApp->name;
+    mark();
+    VylPlatform::startApplication(VylPlatform::DemoId);
+    // The launcher and its window go first; the demo then gets a window of its own size.
+    const Calls calls = since();
+    ASSERT_GT(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
+              (Calls{launcher + " stop", launcher + " destroyed", "gl detach window", "window close 1"}));
+    EXPECT_EQ(program.launcherApp, nullptr);
+    ASSERT_NE(program.demoApp, nullptr);
+    EXPECT_EQ(VylPlatform::application(), program.demoApp);
+    EXPECT_EQ(program.demoApp->applicationId(), VylPlatform::DemoId);
+    ASSERT_EQ(host.openWindows.size(), 1u);
+    EXPECT_EQ(host.window()->spec.innerWidth, 960);
+    EXPECT_EQ(host.window()->spec.innerHeight, 540);
+    EXPECT_EQ(VylPlatform::glBinding(), 1u);
+    VylPlatform::shutdown();
+    expectNothingLeftOpen(host, program);
 }
 
 TEST_F(PlatformTest, TheDemoOnItsOwnScreenIsToldItIsInFullScreen)
@@ -171,6 +294,10 @@
     EXPECT_EQ(host.screenModeRequests, 0) << "the preferences named a mode";
     EXPECT_TRUE(VylPlatform::isFullscreen());
     EXPECT_EQ(VylPlatform::glBinding(), 2u);
+    // Shutdown gives back the screen as well as the window that covers it.
+    ASSERT_EQ(host.openScreens.size(), 1u);
+    VylPlatform::shutdown();
+    expectNothingLeftOpen(host, program);
 }
 
 TEST_F(PlatformTest, DeviceInformationDescribesTheMachine)
